The circuit document tests leave two gaps. After a save and reopen, only the connections at the resistor's right terminal are compared, so a connection lost at another terminal could go unnoticed. The damaged-copy test would also pass if loading a data set's circuit copy did nothing. Cover the connections at both terminals of every element, and cover an intact copy replacing a circuit that has since changed.

The save and reopen test asserts that the reopened engine has six entries in `f.List(hub)` and that each is the expected reference. That pins one connection list. The connection lists are kept per terminal, addressed as `+k` for the right end and `-k` for the left, so a join is recorded at two references. If the copy brought back the hub's right list correctly but lost the matching entry on the other side, the list checks here would still pass.

The damaged-copy test has a different weakness. It sets the resistor's value to 5, calls `LoadCircuitCopy` and expects the value to be 5 with two links. Those are exactly the results a `LoadCircuitCopy` that never takes anything would give. The refusal only means something beside a case where the same call does take the copy.

For the first gap I compare the reopened engine `f` with the engine `e` that was saved, for both signs of each element number up to `e.LastElement()`. Writing out the expected lists would repeat the construction of the circuit and would have to guess details such as what an unused end holds. A comparison needs neither, and it also covers the two circuit terminals, which are elements 1 and 2. The hub's explicit checks stay, because they fix the order against known numbers. I assert the count before reading the entries, so a short list stops the test with its reference in the message. Take `-hub`: if the saved list holds one entry and the reopened one holds none, the present list checks say nothing, whereas the new loop fails on 1 against 0.

For the second gap I add a separate test, because the damaged case should keep its single purpose. It places a resistor, joins it to both circuit terminals, gives it the value 68 and calls `MakeSimulated`, which probably gives the data set the same state as in the save test. The circuit is then changed: the value becomes 5, and a capacitor is placed and joined to the right circuit terminal, which makes three links. After `LoadCircuitCopy` I expect the value 68, two links, one entry at the resistor's right terminal and the resistor as the last element again. A load that does nothing would leave 5, three links and the capacitor in place, so each of those differences is caught. Today's damaged-copy checks would accept that same no-op.

Changing the structure as well as a value matters, since a load that restored values but not links or the element count would otherwise pass. I assert the joins so that a refused one cannot quietly weaken the setup. The intact case rests on `LoadCircuitCopy` taking any copy that passes its checks, which is what the engine's `TakeCircuit` promises for records from the data set. Only tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,14 @@
   EXPECT_EQ(f.LinkCount(), 13);
   ASSERT_EQ(f.ListCount(hub), 6);
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(f.List(hub)[j], -(hub + j));
+  // The same connections at both ends of every element, the circuit's terminals included.
+  for (int k = 1; k <= e.LastElement(); ++k) {
+    for (const int ref : {k, -k}) {
+      ASSERT_EQ(f.ListCount(ref), e.ListCount(ref)) << "terminal " << ref;
+      for (int j = 1; j <= e.ListCount(ref); ++j)
+        EXPECT_EQ(f.List(ref)[j], e.List(ref)[j]) << "terminal " << ref << ", entry " << j;
+    }
+  }
   EXPECT_FLOAT_EQ(f.Element(hub).value[0], 68);
   EXPECT_TRUE(f.IsValidCircuit());
   // The loaded circuit is the one undo history state.
@@ -83,3 +91,25 @@
   EXPECT_FLOAT_EQ(kept.Element(r).value[0], 5);
   EXPECT_EQ(kept.LinkCount(), 2);
 }
+
+TEST_F(CircuitDocTest, IntactCopyReplacesTheChangedCircuit) {
+  TestDoc doc;
+  CImpSimEngine& e = doc.ImpSimEngine();
+  const int r = e.PlaceElement(kResistor, 1000, 5000);
+  ASSERT_TRUE(e.Connect(1, -r));
+  ASSERT_TRUE(e.Connect(r, -2));
+  e.Element(r).value[0] = 68;
+  MakeSimulated(doc, 20);
+  // The circuit changes after its copy was made: a value, an element and a link.
+  e.Element(r).value[0] = 5;
+  const int c = e.PlaceElement(kCapacitor, 4000, 1500);
+  ASSERT_TRUE(e.Connect(c, -2));
+  ASSERT_EQ(e.LinkCount(), 3);
+  doc.LoadCircuitCopy();
+  const CImpSimEngine& f = doc.ImpSimEngine();
+  EXPECT_EQ(f.LastElement(), r);
+  EXPECT_EQ(f.LinkCount(), 2);
+  EXPECT_EQ(f.ListCount(r), 1);
+  EXPECT_FLOAT_EQ(f.Element(r).value[0], 68);
+  EXPECT_TRUE(f.IsValidCircuit());
+}
